The monitor dialog tests answer every monitor read with the same numbers. They would therefore miss a dialog that fills its labels in the first round and never refreshes them. We want tests where readings change during a run, on both the vibration and the single-measurement page, and which cover returning to the vibration page. DAC clicks in different rounds and on either page need pinning too, as does a monitor read that fails partway through a run. A measuring loop that fails to end by itself should produce a test failure, rather than hang the suite.

The fake link answers a vibration read with fixed literals: 480, 560, period 64, 0x3ABC, 0x12 and -5. The single measurement gets the same treatment with 11, 22, 200 and 100, and the time history always stores i in sample i. A test can decide when something happens during a run, but it has no means of changing what the recorder measures. Every round of a run therefore looks exactly like the one before it.

This matters because the dialog exists to show live values. Suppose it wrote lblMin in the first round and then stopped refreshing it. With the present fake the label reads 480 after one round and 480 after three, so no comparison at the end of a run can tell the two behaviours apart. The same holds for the LVDT labels, the bridge label and SampleValues.

The smallest remedy is to move those literals into members of the fake, with the same numbers as defaults. A test that does not touch them still gets 480 and 560, or 11 and 22, and its expectations hold unchanged. I group the vibration values and the single-measurement values in two small structs, because a test usually wants to replace a whole reading. For the time history one starting value is enough: sample i becomes that value plus i.

I consider a queue of readings, one per read, but the fake already has Script, whose entry runs inside Step before the read's values are filled in. An entry that assigns a new reading therefore changes the answer to its own read. A second queue would have to be kept in step with Script by index, which is easy to get wrong as soon as a run mixes both kinds of read.

That order also settles where the checks belong. When the entry for read n runs, the dialog has finished round n - 1, so its labels must show the readings of that earlier round. I check the labels inside the script entry, before it replaces the reading. This avoids any assumption about what the dialog still updates in the round in which it is told to stop, which I would have to check in its own source.

Take the vibration page as an example. The first read answers 480, 560 and period 64, so the second entry expects "480", "560" and "16.0". It then sets 0, 1023, period 3, 0x3001, 0x12 and 127. At the third entry the labels must read "0", "1023", amplitude "1023", mean "511" and frequency "341.3", since 1024 / 3 is 341.33. The slow channel is the low 12 bits of 0x3001, which gives "1". Under the present lines the third entry would find 480 and 560 again.

The wind bits of that second reading stay the same on purpose: 0x3 from the upper nibble together with 0x12 gives the same raw wind value as before. The wind label must therefore still read "17.5" while its neighbours change, which catches a mix-up of the two fields packed into ThirdAndWind. The third entry also sets the period to 0, and the fourth expects "-" for the frequency, so a stale "341.3" would show up.

On the single-measurement page the fixture's setup has CalibC1 at 0.5, so raw 100 and corrected 200 give 50.0 kN and 100.0 kN. The next reading swaps the two bridge values to raw 200 and corrected 100, which must give "200 (raw: 100.0 kN , corr: 50.0 kN)". Since the larger value changes sides, a label that swapped the two arguments could not pass. The recorded calls also show that further rounds on this page send no second SwitchAnalog.

Returning to the vibration page deserves its own test. Going from page 0 to 1, back to 0 and to 1 again must send the matching SwitchAnalog each time, followed by that page's read and by GetTimeHistory or Pause 500. I end this run on the single-measurement page. Whether a vibration round stopped during its read still fetches the time history is a separate question, and I do not want this test to decide it.

For the DAC, the present check counts the SetDACSetup entries with a lambda and then searches for "SetDACSetup 0 4464" separately. The two statements together say that the list of writes is exactly that one entry. A fixture helper that returns the writes in call order lets me state this directly. The check is as strict as before, and a failure now prints the writes that were actually sent.

The same helper serves a test with several clicks. DACSettingChangedClick only sets DACChanged, so two clicks within one read must lead to one write with the last setting, "SetDACSetup 1 2000". A later click on the single-measurement page must lead to "SetDACSetup 0 512". The dialog promises that the DAC can be set while it runs, without limiting this to one page, so I expect the write there as well.

MonitorResult and SimpleResult can already make a read fail, and because the fake returns them after Step, a script entry can let exactly one read fail. A good first round followed by a read that returns 3 must give message 3 after two GetMonitorData calls. On the other page a read that returns 4 must give message 4 after one GetSimpleMonitorData call. I take 3 and 4 because failed history reads and DAC writes already pass these codes through unchanged, so the dialog probably treats a failed read the same way.

These failure tests expose a weakness of the harness. If the dialog ignored the code, nothing in the script would stop the loop, and btnStartClick would not return while Calls kept growing. I therefore let Step report a failure once 50 reads have been made and ask the dialog to stop through a callback that the fixture connects to btnStopClick. The longest script here makes five reads, so the limit leaves ample room. It does not help against a dialog that ignores the stop button too, but it covers a loop that merely fails to end by itself.

What the tests must pin down, then, is that each round shows its own reading, that each page change sends its own switch, that DAC writes come out in order, and that a failed read ends the run with its code. I also compare Link.Reads with the number of script entries in the refresh tests, because a check inside an entry that never runs would pass silently. The dialog itself needs no change for any of this.

@@ -88,7 +88,25 @@
     // their arguments so a test can match the exact values sent.
     std::vector<std::string> Calls;
     std::deque<int> Connections;  // 2 when empty
-    // Result codes returned by the recorded operations; with all of them 0 the loop keeps running.
+    // What the monitor reads answer. A script entry runs before its own read is answered, so a
+    // reading it sets here is already the answer to that read.
+    struct TVibrationReading {
+        std::uint16_t Min = 480, Max = 560, Period = 64, ThirdAndWind = 0x3ABC;
+        std::uint8_t WindLow = 0x12;
+        std::int8_t Temperature = -5;
+    };
+    struct TSimpleReading {
+        std::uint16_t Amplitude = 11, Absolute = 22, Corrected = 200, Raw = 100;
+    };
+    TVibrationReading Vibration;
+    TSimpleReading Simple;
+    std::uint16_t FirstSample = 0;  // sample i of a time history is FirstSample + i
+    // A run that reaches MaxReads fails its test and is stopped through StopRun, so that a loop
+    // which does not end by itself cannot hang the suite.
+    static constexpr int MaxReads = 50;
+    std::function<void()> StopRun;
+    // Result codes returned by the recorded operations; with all of them 0 the loop keeps running
+    // until a script entry stops it or MaxReads is reached.
     int SetupResult = 0, DACResult = 0, MonitorResult = 0, HistoryResult = 0, SimpleResult = 0;
     TRecorderSetup Setup;
     std::vector<std::function<void()>> Script;
@@ -128,7 +146,8 @@
     {
         Calls.push_back("GetMonitorData");
         Step();
-        Lo = 480, Hi = 560, F = 64, W = 0x3ABC, L = 0x12, T = -5;
+        Lo = Vibration.Min, Hi = Vibration.Max, F = Vibration.Period, W = Vibration.ThirdAndWind;
+        L = Vibration.WindLow, T = Vibration.Temperature;
         return MonitorResult;
     }
     int GetSimpleMonitorData(std::uint16_t& Amplitude, std::uint16_t& Absolute, std::uint16_t& Corrected,
@@ -136,14 +155,14 @@
     {
         Calls.push_back("GetSimpleMonitorData");
         Step();
-        Amplitude = 11, Absolute = 22, Corrected = 200, Raw = 100;
+        Amplitude = Simple.Amplitude, Absolute = Simple.Absolute, Corrected = Simple.Corrected, Raw = Simple.Raw;
         return SimpleResult;
     }
     int GetTimeHistory(TTimeHistData& Data) override
     {
         Calls.push_back("GetTimeHistory");
         for (std::size_t i = 0; i < Data.Samples.size(); ++i)
-            Data.Samples[i] = static_cast<std::uint16_t>(i);
+            Data.Samples[i] = static_cast<std::uint16_t>(FirstSample + i);
         return HistoryResult;
     }
     void Pause(int Ms) override { Calls.push_back("Pause " + std::to_string(Ms)); }
@@ -153,6 +172,10 @@
     // filled in, then counts the read.
     void Step()
     {
+        if (Reads >= MaxReads) {
+            ADD_FAILURE() << "the measuring loop still runs after " << Reads << " reads";
+            StopRun();
+        }
         if (Reads < static_cast<int>(Script.size()) && Script[static_cast<std::size_t>(Reads)])
             Script[static_cast<std::size_t>(Reads)]();
         ++Reads;
@@ -174,9 +197,20 @@
         Link.Setup.BridgeUnit = "kN";
         // Collects message codes instead of showing boxes, so tests can compare them.
         Dlg.ShowResultMessage = [this](std::uint16_t Code) { Messages.push_back(Code); };
+        Link.StopRun = [this] { Dlg.btnStopClick(); };
         Dlg.FormShow();
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // The DAC writes among the recorded calls, in call order.
+    std::vector<std::string> DACWrites() const
+    {
+        std::vector<std::string> writes;
+        for (const std::string& c : Link.Calls)
+            if (c.rfind("SetDACSetup", 0) == 0)
+                writes.push_back(c);
+        return writes;
+    }
 
     TFakeMonitorLink Link;
     TfrmMonitorAD Dlg{Link};
@@ -232,10 +266,7 @@
         [&] { Dlg.btnStopClick(); },
     };
     Dlg.btnStartClick();
-    const auto dac = std::count_if(Link.Calls.begin(), Link.Calls.end(),
-                                   [](const std::string& c) { return c.rfind("SetDACSetup", 0) == 0; });
-    EXPECT_EQ(dac, 1);
-    EXPECT_NE(std::find(Link.Calls.begin(), Link.Calls.end(), "SetDACSetup 0 4464"), Link.Calls.end());
+    EXPECT_EQ(DACWrites(), std::vector<std::string>{"SetDACSetup 0 4464"});
 
     Link.Calls.clear();
     // The second run needs a fresh connection answer, a reset read count and its own script.
@@ -278,6 +309,127 @@
     // Sample 5 stays 0 although TFakeMonitorLink wrote 5, so samples from a failed history read
     // are not taken over, while the labels from the same round are.
     EXPECT_EQ(Dlg.SampleValues[5], 0);
+}
+
+// Each script entry finds the labels of the round before it, then sets the reading of its own round.
+TEST_F(MonitorDialog, EachVibrationRoundShowsItsOwnReading)
+{
+    Link.Script = {
+        nullptr,
+        [&] {
+            EXPECT_EQ(Dlg.lblMin->text(), "480");
+            EXPECT_EQ(Dlg.lblMax->text(), "560");
+            EXPECT_EQ(Dlg.lblFreq->text(), "16.0");
+            EXPECT_EQ(Dlg.SampleValues[5], 5);
+            // The wind bits stay as they were (0x3 and 0x12), the slow channel becomes 1.
+            Link.Vibration = {0, 1023, 3, 0x3001, 0x12, 127};
+            Link.FirstSample = 100;
+        },
+        [&] {
+            EXPECT_EQ(Dlg.lblMin->text(), "0");
+            EXPECT_EQ(Dlg.lblMax->text(), "1023");
+            EXPECT_EQ(Dlg.lblAmp->text(), "1023");
+            EXPECT_EQ(Dlg.lblDC->text(), "511");
+            EXPECT_EQ(Dlg.lblFreq->text(), "341.3");
+            EXPECT_EQ(Dlg.lblSlow->text(), "1");
+            EXPECT_EQ(Dlg.lblWind->text(), "17.5");
+            EXPECT_EQ(Dlg.lblTemp->text(), "127");
+            EXPECT_EQ(Dlg.SampleValues[5], 105);
+            Link.Vibration.Period = 0;
+        },
+        [&] {
+            EXPECT_EQ(Dlg.lblFreq->text(), "-");
+            Dlg.btnStopClick();
+        },
+    };
+    Dlg.btnStartClick();
+    EXPECT_EQ(Link.Reads, 4);  // every entry above has run
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MonitorDialog, EachSingleMeasurementRoundShowsItsOwnReading)
+{
+    Link.Script = {
+        [&] { Dlg.MonitorPages->setCurrentIndex(1); },
+        nullptr,
+        [&] {
+            EXPECT_EQ(Dlg.lblLVDTAmp->text(), "11");
+            EXPECT_EQ(Dlg.lblLVDTAbs->text(), "22");
+            EXPECT_EQ(Dlg.lblBridge->text(), "100 (raw: 50.0 kN , corr: 100.0 kN)");
+            Link.Simple = {33, 44, 100, 200};
+        },
+        [&] {
+            EXPECT_EQ(Dlg.lblLVDTAmp->text(), "33");
+            EXPECT_EQ(Dlg.lblLVDTAbs->text(), "44");
+            EXPECT_EQ(Dlg.lblBridge->text(), "200 (raw: 100.0 kN , corr: 50.0 kN)");
+            Dlg.btnStopClick();
+        },
+    };
+    Dlg.btnStartClick();
+    EXPECT_EQ(Link.Reads, 4);
+    // The analog input is switched once for the page, not once per round.
+    EXPECT_EQ(std::count(Link.Calls.begin(), Link.Calls.end(), "SwitchAnalog 1"), 1);
+}
+
+TEST_F(MonitorDialog, EveryPageChangeSwitchesTheAnalogInput)
+{
+    Link.Script = {
+        [&] { Dlg.MonitorPages->setCurrentIndex(1); },
+        [&] { Dlg.MonitorPages->setCurrentIndex(0); },
+        [&] { Dlg.MonitorPages->setCurrentIndex(1); },
+        [&] { Dlg.btnStopClick(); },
+    };
+    Dlg.btnStartClick();
+    const std::vector<std::string> expected{
+        "KD", "Pause 100", "KD", "GetSetup",
+        "SwitchAnalog 0", "GetMonitorData", "GetTimeHistory",
+        "SwitchAnalog 1", "GetSimpleMonitorData", "Pause 500",
+        "SwitchAnalog 0", "GetMonitorData", "GetTimeHistory",
+        "SwitchAnalog 1", "GetSimpleMonitorData", "Pause 500",
+    };
+    EXPECT_EQ(Link.Calls, expected);
+}
+
+TEST_F(MonitorDialog, DACClicksOfOneRoundWriteTheLastSettingOnEitherPage)
+{
+    const auto click = [&](bool Active, const char* Value) {
+        Dlg.cbDACActive->setChecked(Active);
+        Dlg.EditDACValue->setText(Value);
+        Dlg.DACSettingChangedClick();
+    };
+    Link.Script = {
+        [&] {
+            click(false, "1000");
+            click(true, "2000");
+        },
+        [&] { Dlg.MonitorPages->setCurrentIndex(1); },
+        [&] { click(false, "512"); },
+        nullptr,
+        [&] { Dlg.btnStopClick(); },
+    };
+    Dlg.btnStartClick();
+    const std::vector<std::string> expected{"SetDACSetup 1 2000", "SetDACSetup 0 512"};
+    EXPECT_EQ(DACWrites(), expected);
+}
+
+TEST_F(MonitorDialog, FailedMonitorReadStopsWithItsMessageOnEitherPage)
+{
+    Link.Script = {nullptr, [&] { Link.MonitorResult = 3; }};
+    Dlg.btnStartClick();
+    EXPECT_EQ(Messages, std::vector<int>{3});
+    EXPECT_EQ(std::count(Link.Calls.begin(), Link.Calls.end(), "GetMonitorData"), 2);
+    EXPECT_FALSE(Dlg.Running);
+
+    Messages.clear();
+    Link.Calls.clear();
+    Link.Connections = {0};
+    Link.MonitorResult = 0;
+    Link.Reads = 0;
+    Link.Script = {[&] { Dlg.MonitorPages->setCurrentIndex(1); }, [&] { Link.SimpleResult = 4; }};
+    Dlg.btnStartClick();
+    EXPECT_EQ(Messages, std::vector<int>{4});
+    EXPECT_EQ(std::count(Link.Calls.begin(), Link.Calls.end(), "GetSimpleMonitorData"), 1);
+    EXPECT_FALSE(Dlg.Running);
 }
 
 TEST_F(MonitorDialog, StartButtonFollowsTheDeviceOnlyWhileIdle)
